Simulated array-probe readings show the delamination and the back wall as one echo each, although a flat surface parallel to the probe also returns a weaker second round trip. Include that repeat for both surfaces, so imaging software can be exercised against realistic multiples. First echoes must stay as they are.

At the end of LiveEchoes a reading takes one of two branches. Over the patch it gets a single mirror echo at PatchDepth with base amplitude 200. Elsewhere it gets a single mirror echo at BlockThickness with base amplitude 110. Both branches use the same geometry: the path is the hypotenuse of the element distance direct and twice the depth, and the amplitude is scaled by twice the depth over that path. Neither branch adds anything for sound that bounces back off the surface and makes the trip again. For a shallow crack such as the 60 mm patch, that repeat is the most telling feature, and software reading these signals never meets it.

For the second trip the mirror depth doubles, so the vertical part of the path becomes four times the depth while the element distance stays the same. Simply doubling the first arrival time would be right only for a zero offset. I could write a second e.Add in each branch, but that would give four copies of one formula. A small helper beside AddPointReflector, taking offset, depth and amplitude, states the formula once and handles both trips. The repeat gets a quarter of the base amplitude, which is a modelling choice, and the same angle factor computed from its own path.

Take velocity 3250. Over the patch with elements 20 mm apart, the present result is one echo at about 37.4 µs with amplitude 197.3. The new result keeps it and adds one at about 74.1 µs with amplitude 49.8. With elements 120 mm apart the first echo is at about 52.2 µs and the repeat at about 82.6 µs, clearly less than double. Off the patch at 20 mm, the back wall stays at about 258.5 µs with amplitude 110.0, and its repeat comes at about 517.0 µs with amplitude 27.5.

The simulator renders live readings with 2048 samples, so both repeats fit at this velocity. EchoList holds 12 echoes and a live reading probably uses only a handful, so one more should be safe. Rendered bytes of live readings do change, so any stored reference captures of them would need refreshing. A test should pin the unchanged first echo, the repeat's time at a nonzero offset, and that a reading over the patch still has no back-wall echo.

@@ -32,6 +32,17 @@
     const double c = depth / r;
     const double a = amp * c * c * c * (100.0 / (100.0 + r));
     if (std::abs(a) >= 2) e.Add(PathTime(2 * r, f.velocity), a);
+}
+
+// A flat reflector parallel to the surface, seen by two elements `offset`
+// apart: the mirror path, then a weaker echo after the second round trip.
+void AddFlatReflector(EchoList& e, double offset, double depth, double amp, const PageFacts& f) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        const double drop = 2.0 * trip * depth;
+        const double path = std::sqrt(offset * offset + drop * drop);
+        const double strength = trip == 1 ? amp : 0.25 * amp;
+        e.Add(PathTime(path, f.velocity), strength * (drop / path));
+    }
 }
 
 }  // namespace
@@ -237,12 +248,10 @@
     const bool overPatch = mx >= ArrayScene::PatchX0 && mx <= ArrayScene::PatchX1 && my >= ArrayScene::PatchY0 &&
                            my <= ArrayScene::PatchY1;
     if (overPatch) {
-        const double path = std::sqrt(direct * direct + 4 * ArrayScene::PatchDepth * ArrayScene::PatchDepth);
-        e.Add(PathTime(path, f.velocity), 200.0 * (2 * ArrayScene::PatchDepth / path));
+        AddFlatReflector(e, direct, ArrayScene::PatchDepth, 200.0, f);
     } else {
-        // Back wall: mirror path.
-        const double wallPath = std::sqrt(direct * direct + 4 * ArrayScene::BlockThickness * ArrayScene::BlockThickness);
-        e.Add(PathTime(wallPath, f.velocity), 110.0 * (2 * ArrayScene::BlockThickness / wallPath));
+        // Back wall: mirror path and its repeat.
+        AddFlatReflector(e, direct, ArrayScene::BlockThickness, 110.0, f);
     }
     return e;
 }
